Giving codes to the lines of two texts takes memory for as many distinct lines as there are lines to compare, even when most of them repeat. Large logs or generated tables with a small vocabulary of lines pay for a huge, almost empty hash table that has to be zeroed first. The offsets of the split lines can also end up in a buffer with much spare room. Let the memory for coding follow the number of distinct lines, and let the line offsets take only the room they need. Codes, their order and the split lines must stay exactly as they are.

The constructor of LineCodes takes maxLines and sizes everything for it at once. It doubles size from 16 until it is at least 2 * maxLines, fills that many 64-bit slots with zeros and reserves maxLines string views in texts_. That is the right size only if every line is different. Nothing in the class can enlarge the table later, so the constructor has to assume the worst case.

The worst case is often far from the truth. Suppose 1,000,000 lines are to be coded and only 500 of them are distinct. The loop stops at 2,097,152 slots, which is 16 MiB of zeros written before the first line is looked up. On a platform with 16-byte string views, texts_ reserves another 16,000,000 bytes. In the end 500 slots are taken and 500 views are stored. The cost follows the length of the texts, although the table only ever holds distinct lines.

The natural remedy is to let the table grow. It starts with room for at most 1024 lines, or for maxLines if that is smaller, and doubles whenever a new text would leave more than half of the slots taken. In the example above room is 1024, slotsFor gives 2048 slots, or 16 KiB, and 500 distinct lines never trigger growth. Keeping maxLines as a parameter means that a small comparison still gets the small table it gets now, and the place that constructs LineCodes does not have to change.

I considered counting the distinct lines first and sizing the table exactly, but counting them needs a hash table of its own. Estimating from a sample of lines is no better, because a wrong estimate still needs either growth or a generous margin. A std::unordered_map would grow by itself, but it would normally allocate a node per line, and it would give up the tag in each slot that spares most comparisons of unequal texts. Growing the existing open-addressing table keeps its layout and its lookup rule.

Growth needs the home slot of each stored text again, and that comes from the low bits of the hash. A slot holds only the high half of the hash, because its low half is occupied by the code + 1. Hashing all the texts again would read their bytes once more at every doubling, which is expensive for long lines. So I keep the full hash of each text in hashes_, indexed by code like texts_. That costs 8 bytes per distinct line and makes refilling a table independent of line length.

Having the hashes by code brings a second benefit. The new table can be filled from hashes_ alone, so the old slots are not needed during growth. I therefore release the old vector by swapping it with an empty one before I allocate the larger one. A plain resize or assign to a larger size would normally hold both buffers for a moment, which would make the peak for a text of all distinct lines one and a half times the final table.

The lookup itself keeps its meaning. Today the loop in code() handles a free slot inside its body and otherwise compares the tag and then the text. I move the free slot into the loop condition, so that the body deals only with taken slots and the loop ends at the free slot where the line belongs. add() then stores the text and its hash and writes the slot. If growth is due, the slot that was found belongs to the old table and is of no use, so grow() places every code, the newest included, and add() does not write that slot.

Codes must not depend on the size of the table. They are the position in texts_ at the time of insertion, both now and afterwards, and growth moves only slots, never texts_ entries. The header promises codes numbered from 0 in the order the texts first show them, and that still holds. A small input such as "a\nb\na\nb\r\nab\n" against "b\na\nx\nb\r\na" with no context has ten lines to code. They get a table of 32 slots now and the same 32 slots afterwards, with codes 0, 1, 0, 2, 3 for the first text and 1, 0, 4, 2, 5 for the second.

The boundary of the growth rule matters, because a probe loop without a free slot would never end. add() grows when 2 * texts_.size() exceeds slots_.size(). With 2048 slots, the 1024th text makes 2048 against 2048 and stays, while the 1025th makes 2050 and doubles the table to 4096. So at least half of the slots are free whenever code() starts to search. During a refill the table has twice the old number of slots, so the inner loop of grow() always finds a free one too.

For a text whose lines are all distinct, the final table is no larger than today's. With 3000 such lines, the present constructor goes straight to 8192 slots. The growing table starts at 2048, goes to 4096 at the 1025th text and to 8192 at the 2049th, and ends there. The price is that stored codes are placed again at each doubling, 1025 and then 2049 of them in this case. Summed over all doublings, that work stays proportional to the number of distinct lines, and it reads hashes rather than text.

Such a text does pay for hashes_, and both texts_ and hashes_ may keep some spare capacity once they outgrow their first reservation. That is a modest cost, but it makes me look at the other buffer that grows with the lines. splitLines appends each start to lines.starts with no reservation, so a vector that doubles can finish with almost twice the room it needs. Unlike the number of distinct lines, the number of starts is cheap to know beforehand.

So splitLines reserves lineCount(bytes, begin, end) + 1 entries, one per line and one for the end that Lines::starts keeps after the last line. lineCount already serves this file, and it should count an unterminated last line as a line, just as splitLines gives it a start; that agreement is worth checking. If the two ever disagreed, the vector would merely grow or keep spare room, so the result cannot become wrong. The cost is one more pass over the range, which is simpler than shrinking afterwards, since shrinking would copy the offsets and hold two buffers at once.

The limits of the integer types stay as they are. entry() combines the high half of the hash with code + 1, exactly the value that code() stores today. The header says that texts with more lines than there are codes get no codes at all, so code + 1 should always fit under codeMask. The mask for the home slot is applied to the full hash, so it also works for a table with more than 2^32 slots on a 64-bit platform.

Tests need enough distinct lines to cross a doubling, because anything up to 1024 lines exercises only the first table. A good case goes through codeLines with the numbers 0 to 2999 as lines on the old side and the same lines in reverse order on the new side. The old codes must run from 0 to 2999 and the new ones from 2999 down to 0, which proves that texts inserted before each growth are still found after it. A second case with several thousand lines but only a few distinct ones should check that the codes repeat correctly. The existing checks on splitLines should hold unchanged, since a reservation affects capacity and not content.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Two texts as lines and the lines as codes: the common start and end are
-// found a block at a time and set aside, and a hash table gives each
-// distinct line between them its code.
+// found a block at a time and set aside, and a hash table, which grows with
+// the distinct lines between them, gives each of these its code.
 #include "diff/line_codes.hpp"
 
 #include <algorithm>
@@ -80,38 +80,85 @@
 // Gives each new text the next code: an open-addressing hash table whose
 // slots hold the code + 1 (0 when free) and, above it, the high half of the
 // text's hash, so that most unequal texts are told apart without a look at
-// their bytes.
+// their bytes. The table starts small and doubles as new texts come, so that
+// its size follows the distinct lines and not all the lines; at most half of
+// its slots are taken.
 class LineCodes {
 public:
+    // maxLines is the most lines that will be given codes; all of them may be
+    // distinct, but room for more than firstRoom is made only when needed.
     explicit LineCodes(std::size_t maxLines) {
-        std::size_t size = 16;
-        while (size < 2 * maxLines) size *= 2;
-        slots_.assign(size, 0);
-        texts_.reserve(maxLines);
+        const std::size_t room = std::min(maxLines, firstRoom);
+        slots_.assign(slotsFor(room), 0);
+        texts_.reserve(room);
+        hashes_.reserve(room);
     }
 
     LineCode code(std::string_view line) {
         const std::uint64_t hash = std::hash<std::string_view>{}(line);
         const std::uint64_t tag = hash & ~codeMask;
         const std::size_t mask = slots_.size() - 1;
-        for (auto slot = static_cast<std::size_t>(hash) & mask;; slot = (slot + 1) & mask) {
+        auto slot = static_cast<std::size_t>(hash) & mask;
+        for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
             const std::uint64_t taken = slots_[slot];
-            if (taken == 0) {
-                texts_.push_back(line);
-                slots_[slot] = tag | texts_.size();
-                return static_cast<LineCode>(texts_.size() - 1);
-            }
             const auto code = static_cast<LineCode>((taken & codeMask) - 1);
             if ((taken & ~codeMask) == tag && texts_[code] == line) return code;
         }
+        return add(line, hash, slot);
     }
 
     [[nodiscard]] std::size_t count() const { return texts_.size(); }
 
 private:
     static constexpr std::uint64_t codeMask = 0xFFFFFFFF;
+    // The most distinct lines that the table has room for at the start.
+    static constexpr std::size_t firstRoom = 1024;
+
+    // The size of a table, a power of two, that is at most half full with
+    // this many texts.
+    [[nodiscard]] static std::size_t slotsFor(std::size_t texts) {
+        std::size_t size = 16;
+        while (size < 2 * texts) size *= 2;
+        return size;
+    }
+
+    // What the slot of a code holds.
+    [[nodiscard]] std::uint64_t entry(std::size_t code) const {
+        return (hashes_[code] & ~codeMask) | (code + 1);
+    }
+
+    // Gives line, which has no code yet, the next one. slot is the free slot
+    // at which the search for the line ended.
+    LineCode add(std::string_view line, std::uint64_t hash, std::size_t slot) {
+        const std::size_t code = texts_.size();
+        texts_.push_back(line);
+        hashes_.push_back(hash);
+        if (2 * texts_.size() > slots_.size()) {
+            grow();  // gives the new code its slot, too
+        } else {
+            slots_[slot] = entry(code);
+        }
+        return static_cast<LineCode>(code);
+    }
+
+    // Doubles the table and gives every code its slot in the new one. The
+    // codes stay as they are, and the bytes of the texts are not read.
+    void grow() {
+        const std::size_t size = 2 * slots_.size();
+        // The old table goes first, so that the two never take memory at once.
+        std::vector<std::uint64_t>().swap(slots_);
+        slots_.assign(size, 0);
+        const std::size_t mask = size - 1;
+        for (std::size_t code = 0; code < hashes_.size(); ++code) {
+            auto slot = static_cast<std::size_t>(hashes_[code]) & mask;
+            while (slots_[slot] != 0) slot = (slot + 1) & mask;
+            slots_[slot] = entry(code);
+        }
+    }
+
     std::vector<std::uint64_t> slots_;
     std::vector<std::string_view> texts_;  // by code
+    std::vector<std::uint64_t> hashes_;    // of the texts, by code
 };
 
 }  // namespace
@@ -119,6 +166,9 @@
 // The lines of bytes from begin to end, which start and end at line boundaries.
 Lines splitLines(std::string_view bytes, std::size_t begin, std::size_t end) {
     Lines lines{bytes, {}};
+    // Room for the starts and the end, and no more: a vector left to grow by
+    // itself could keep almost twice as much.
+    lines.starts.reserve(lineCount(bytes, begin, end) + 1);
     std::size_t at = begin;
     while (at < end) {
         lines.starts.push_back(at);
